A slider with `interactable` switched off is drawn exactly like one that can be dragged, so players get no hint that the control is unavailable. Draw a non-interactable slider in a visibly subdued form, with its track, fill and knob still solid and its value still readable. Sliders that are interactable must look exactly as they do today.

The slider branch paints three rounded rectangles: the track, the part filled up to the value, and the knob with a soft shadow. Their fills are `trackColour`, `fillColour` and `knobColour` exactly as set, and the shadow is always the same translucent black. Nothing there reads `interactable`, although `Slider` declares that flag. A settings panel that switches a slider off therefore shows a bright, raised knob that probably ignores the finger. `Button` already has a `disabledTint` for this situation, so the slider is the odd one out.

The obvious approach is to multiply the slider's colours by the button's default disabled tint, (0.6, 0.6, 0.6, 0.55). I don't want its alpha here. The three shapes overlap, so at 0.55 opacity the end of the fill would show through the knob and the track would show through the fill. A configurable tint on `Slider` would need a new public field, which is more than this needs. Instead I derive the subdued colour from each configured one: move it halfway to its own grey, scale the result by 0.6, and keep the alpha. Scaling alone would leave the default fill a fairly strong blue, which could still pass for an active control, so removing some of the saturation matters too.

With the default colours, the fill (0.25, 0.75, 1.0, 1.0) is drawn unchanged today whether or not the slider is interactable. Its grey is 0.629, so a disabled slider will draw it at about (0.264, 0.414, 0.489, 1.0). The white knob becomes (0.6, 0.6, 0.6, 1.0), and the track (0.2, 0.22, 0.3, 1.0) becomes roughly (0.127, 0.133, 0.157, 1.0). The fill stays clearly lighter than the track, so the value can still be read. I also leave out the knob's shadow when the slider is disabled, because the shadow makes the knob look raised and ready to grab. A default `RectStyle` has a shadow colour with alpha 0, which means no shadow, so skipping the assignments is enough.

The geometry does not depend on the flag: `t`, the fill's width and the knob's rectangle are computed the same way, including for an empty or reversed range. An interactable slider gets its configured colours and its shadow as before. A colour with partial alpha keeps that alpha in both states. One limit is that a slider styled in near-black colours changes very little when disabled, since darkening has little left to work on; the missing shadow is then the main cue. The choice is made each time the slider is drawn, so switching the flag shows at the next draw without any invalidation.

A test should render a slider with default colours at value 0.5 offscreen, once interactable and once not. The centre of the knob should read close to 255 per channel in the first case and close to 153 in the second, and sampled fill and track pixels should match the values above within rounding. It should also check that the knob's centre is in the same place in both pictures and that the disabled one casts no shadow below the knob.

@@ -16,6 +16,14 @@
 
 namespace {
 ScreenRect toScreen(const UiRect& r) { return {r.min.x, r.min.y, r.size().x, r.size().y}; }
+
+// The colour of a control that cannot be used: half way to its own grey, then darkened. Alpha is
+// kept, so overlapping parts do not show through each other. White becomes a 0.6 grey.
+glm::vec4 subdued(const glm::vec4& colour) {
+    const glm::vec3 rgb(colour);
+    const float grey = glm::dot(rgb, glm::vec3(0.299f, 0.587f, 0.114f));
+    return glm::vec4(glm::mix(rgb, glm::vec3(grey), 0.5f) * 0.6f, colour.a);
+}
 
 // Scales about the centre: at factor 0.94 a 200-pixel width becomes 188, losing 6 pixels on each
 // side.
@@ -158,14 +166,17 @@
             // An empty range puts the knob at the left instead of dividing by zero. A reversed
             // range works as well: from 20 to 10, value 15 gives -5 / -10 = 0.5.
             float t = span != 0.0f ? (slider->value() - slider->minValue) / span : 0.0f;
+            // A slider that cannot be dragged keeps its shape and value but loses its brightness.
+            const bool enabled = slider->interactable;
+            auto shown = [enabled](const glm::vec4& colour) { return enabled ? colour : subdued(colour); };
             RectStyle ts;
-            ts.fill = slider->trackColour;
+            ts.fill = shown(slider->trackColour);
             ts.cornerRadius = trackH / 2;
             renderer_.drawRect(toScreen(track), ts);
             UiRect fill = track;
             fill.max.x = track.min.x + track.size().x * t;
             RectStyle fs;
-            fs.fill = slider->fillColour;
+            fs.fill = shown(slider->fillColour);
             fs.cornerRadius = trackH / 2;
             renderer_.drawRect(toScreen(fill), fs);
             float knob = h * 0.9f;
@@ -173,11 +184,14 @@
             // outside the rectangle: 22.5 pixels for a height of 50.
             UiRect k{{fill.max.x - knob / 2, rect.centre().y - knob / 2}, {fill.max.x + knob / 2, rect.centre().y + knob / 2}};
             RectStyle ks;
-            ks.fill = slider->knobColour;
+            ks.fill = shown(slider->knobColour);
             ks.cornerRadius = knob / 2;
-            ks.shadow.colour = {0, 0, 0, 0.35f};
-            ks.shadow.offset = {0, 2 * s};
-            ks.shadow.blur = 6 * s;
+            // The shadow lifts the knob off the track, which invites a drag: only when enabled.
+            if (enabled) {
+                ks.shadow.colour = {0, 0, 0, 0.35f};
+                ks.shadow.offset = {0, 2 * s};
+                ks.shadow.blur = 6 * s;
+            }
             renderer_.drawRect(toScreen(k), ks);
         }
     }
